Converting a Gregorian date to a Jalali day goes wrong silently when the date cannot be converted. An invalid date yields a negative number. A date before Jalali year 1, or after year 32767, yields a number that the station cannot read back as a day. Taking the year, month and day from a negative or too large number also gives meaningless values.

Such a date should convert to 0, with a warning that says what is wrong with it. Year, month and day of such a number should be 0, and its text should show those zeros. Other dates must convert as they do today.

ShamsiFromGregorian takes any QDate and starts with arithmetic on date.year(). It never asks whether the date is valid, or whether the resulting Jalali year can be stored in a number of the form year * 10000 + month * 100 + day. The return type is a plain qint32, so a caller that passes a bad date receives something that looks like a result, and nothing tells it otherwise.

The default QDate() shows the worst case. Its year() is 0, so jy becomes -621. QDate has no year 0, so the new year date built for the subtraction is invalid as well, and both toJulianDay() calls return the same null value. The difference k is therefore 0, which the code reads as the first day of the year, and the function returns -6210000 + 101, that is -6209899. With the new check, the same call logs that the date is not valid and returns 0.

The damage continues in the functions that take a number apart. For -6209899, ShamsiYear gives -620. ShamsiMonth computes -98 and casts it to quint8, which makes 158, and ShamsiDay turns -99 into 157 in the same way. ShamsiText probably builds its text from these three functions, so an operator could see a year, month and day that mean nothing. I want all three to give 0 for a number that cannot be a day.

There is a similar problem at the upper end. ShamsiYear returns a qint16, so the largest year it can report is 32767. Gregorian 33389-03-18 is the first day of Jalali year 32768, and it converts to 327680101 today. ShamsiYear then reports -32768 for it. ValidShamsiDate already refuses everything above 327679999 for this reason, so the conversion can produce a number that the validation calls impossible. After the change this date converts to 0 with a warning, and ShamsiYear(327680101) is 0.

At the lower end, the number has no sensible form for year 0 or earlier. Gregorian 622-03-21, the day before the first Jalali new year, gives 1230 today, which is a month and a day with no year in front. Dates before Jalali year 0 give negative numbers, because a negative year is multiplied by 10000 and the month and day are then added to it. I treat year 1 as the first year that can be stored, so 622-03-22 still gives 10101 and the day before it gives 0.

I choose 0 as the failure value because ValidShamsiDate already rejects it: its first condition refuses everything up to 100100. It also falls apart into a zero year, month and day without special treatment. An exception would be a new obligation for callers such as the weighing form, which simply assigns ShamsiToday() to TodayNum, and changing the signature would reach beyond this file. A bare 0 would leave the cause unknown, however, so the conversion also logs a warning. An invalid date and a date outside the calendar get different messages, and the second one names the date and the permitted years.

The range check has to work on dates, not only on Gregorian years. Gregorian year 622 belongs partly to Jalali year 0 and partly to year 1, and year 33389 is split in the same way between 32767 and 32768. A test on jy alone before the new year is known would therefore accept or refuse some days wrongly. I compare the date with the new year of the first year and with the new year that follows the last year. Both limits are computed once and kept, because the tools convert dates in loops and the limits never change.

This needs the Gregorian date of a Jalali new year in more than one place, so I give it a small helper, newYear. The conversion itself then uses it for k instead of assembling the same QDate from start.march. The value of k is the same for each date that passes the checks, so ordinary dates keep their numbers. The limit 327679999 becomes a named constant derived from the last year, and ValidShamsiDate and the three part functions share it. Its value does not change, and the lower bound in ValidShamsiDate stays as it is.

The part functions check only the range of the number, not whether the day exists. A number such as 14039999 still gives 99 for both month and day, because ValidShamsiDate takes the parts itself to decide whether a day is real. It has also already refused numbers outside the range before it asks for the year, so its answers are not affected.

Tests should pin down that QDate() converts to 0, and that the pairs around both limits behave: 622-03-21 gives 0 and 622-03-22 gives 10101, while 33389-03-17 gives 327671229 and 33389-03-18 gives 0. The warnings can be expected with QTest::ignoreMessage. For the parts, -6209899 and 327680101 should each give 0 for year, month and day, and 14031230 should still give 1403, 12 and 30.

@@ -1,6 +1,8 @@
 #include "station/common/shamsi.h"
 
 #include "platform/seams.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // Beyond the last break year the cycle simply goes on; no calendar date of a
 // receipt comes near it.
 constexpr int kOpenEnded = 33 * 1000000;
+
+// The years a day number can hold: year 0 and the years before it have no
+// number, and after the last year the year no longer fits its 16-bit type.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 32767;
+// No number above this one is a day: its year would lie after the last year.
+constexpr qint32 kLastDay = kLastYear * 10000 + 9999;
+// Stands for a date that has no day number; ValidShamsiDate refuses it.
+constexpr qint32 kNoDay = 0;
 
 // Division and remainder rounding toward zero, as the calendar's arithmetic
 // is defined with them.
@@ -64,6 +75,22 @@
     return year >= kBreaks[0] && yearStart(year).leap;
 }
 
+// The Gregorian date of Farvardin 1 of the Jalali year jy.
+QDate newYear(int jy) { return QDate(jy + 621, 3, yearStart(jy).march); }
+
+// Whether the date falls in the years a day number can hold. The first and the
+// last of them begin and end within a Gregorian year, so whole dates are
+// compared, not years.
+bool inCalendar(const QDate &date) {
+    static const QDate first = newYear(kFirstYear);
+    static const QDate end = newYear(kLastYear + 1);
+    return date >= first && date < end;
+}
+
+// Whether the number can be taken apart into year, month and day; whether that
+// day exists is for ValidShamsiDate to say.
+bool isDayNumber(qint32 n) { return n >= 0 && n <= kLastDay; }
+
 } // namespace
 
 qint32 ShamsiToday() {
@@ -74,11 +101,19 @@
 QString ShamsiTodayText() { return ShamsiText(ShamsiToday()); }
 
 qint32 ShamsiFromGregorian(const QDate &date) {
+    if (!date.isValid()) {
+        qWarning("ShamsiFromGregorian: the date is not valid");
+        return kNoDay;
+    }
+    if (!inCalendar(date)) {
+        qWarning("ShamsiFromGregorian: %d-%02d-%02d lies outside the Jalali years %d to %d",
+                 date.year(), date.month(), date.day(), kFirstYear, kLastYear);
+        return kNoDay;
+    }
     // Days are counted from the Jalali new year that falls in the date's
     // Gregorian year: Farvardin 1 of year gy - 621.
     int jy = date.year() - 621;
-    const YearStart start = yearStart(jy);
-    qint64 k = date.toJulianDay() - QDate(date.year(), 3, start.march).toJulianDay();
+    qint64 k = date.toJulianDay() - newYear(jy).toJulianDay();
     int month, day;
     if (k >= 0 && k <= 185) {
         // The first six months have 31 days.
@@ -109,8 +144,8 @@
 }
 
 bool ValidShamsiDate(qint32 n) {
-    // Above 327,679,999 the year no longer fits its 16-bit type: no such day.
-    if (n <= 100100 || n > 327679999)
+    // Above kLastDay the year no longer fits its 16-bit type: no such day.
+    if (n <= 100100 || n > kLastDay)
         return false;
     const int day = n % 100;
     const int month = (n % 10000) / 100;
@@ -119,11 +154,15 @@
     return day <= ShamsiMonthDays(ShamsiYear(n), quint8(month));
 }
 
-qint16 ShamsiYear(qint32 day) { return qint16(day / 10000); }
+// A negative number, or one above kLastDay, has no year, month or day: each of
+// them is 0, where the narrower types would make up a value.
+qint16 ShamsiYear(qint32 day) { return isDayNumber(day) ? qint16(day / 10000) : qint16(0); }
 
-quint8 ShamsiMonth(qint32 day) { return quint8((day % 10000) / 100); }
+quint8 ShamsiMonth(qint32 day) {
+    return isDayNumber(day) ? quint8((day % 10000) / 100) : quint8(0);
+}
 
-quint8 ShamsiDay(qint32 day) { return quint8(day % 100); }
+quint8 ShamsiDay(qint32 day) { return isDayNumber(day) ? quint8(day % 100) : quint8(0); }
 
 int ShamsiMonthDays(qint32 year, quint8 month) {
     if (month >= 1 && month <= 6)
